Writing a parameter's help text through SetShortText updates the language model, but a descriptor that is already cached keeps the old help text, so views go on showing it. After a successful write the cached descriptor should carry the new help text, as it already does for the short text.

SetShortText takes the name of the attribute to write, so it can write "helpText" as well as "shortText". After the write, however, the cached descriptor is refreshed only under the condition `result && shortText`. A dt_parameter_info also holds a helpText, and that member is left as it was. From then on the language model and the cache disagree about the same parameter, and whoever reads the cached descriptor gets the outdated text.

Suppose the descriptor cached for a path and set "0" has the helpText "Old help", and SetShortText is called with the text "New help" and the attribute "helpText". At present the attribute is written and the call returns true, but the cached helpText is still "Old help". With the change, the cached helpText is "New help" and the cached shortText is untouched. A call with the text "Feeder 1" and the attribute "shortText" sets the cached shortText to "Feeder 1" both before and after.

I could drop the cached descriptors and let them be built again, but that throws away far more than one text, and the function already updates the entry in place. A second `if` for the help text would repeat the copy, the assignment and the write back. A small file-local function that maps an attribute name to the matching descriptor member keeps one update path. It gives null for any other attribute, and the cache then stays as it is. The callers I know of pass an empty attribute, which stands for the short text, so nothing changes for them.

The update still depends on `result`, so a refused write leaves the old help text in the cache. The record in m_PendingTexts remains limited to short texts, so restoring them does not bring back an earlier help text. A test should cache a descriptor, write its help text and check both members, then write an attribute that descriptors do not hold and check that the cached descriptor is unchanged.

@@ -162,6 +162,22 @@
     return stream.str();
 }
 
+namespace
+{
+
+// The member of a descriptor that holds the text of a language attribute; null for an attribute
+// that is neither the short nor the help text.
+std::string* TextOfAttribute(dt_parameter_info& descriptor, std::string_view attribute)
+{
+    if (attribute == "shortText")
+        return &descriptor.shortText;
+    if (attribute == "helpText")
+        return &descriptor.helpText;
+    return nullptr;
+}
+
+} // namespace
+
 bool CDataModelToHMI::SetShortText(std::string_view path, bool absolute, std::string_view text,
                                    std::string_view attribute)
 {
@@ -179,11 +195,14 @@
         m_PendingTexts.push_back({fullPath, old, std::string(text)});
     const bool result = SetAttribute(element, name.c_str(), text);
     // The cached descriptor follows only after a successful write, so that it does not show a text
-    // the language model refused.
-    if (dt_parameter_info cached; result && shortText && GetCachedParameter(fullPath, "0", cached))
-    {
-        cached.shortText = text;
-        SetCachedParameter(fullPath, "0", cached);
+    // the language model refused. Attributes other than the short and the help text leave it alone.
+    if (dt_parameter_info cached; result && GetCachedParameter(fullPath, "0", cached))
+    {
+        if (std::string* const cachedText = TextOfAttribute(cached, name))
+        {
+            *cachedText = text;
+            SetCachedParameter(fullPath, "0", cached);
+        }
     }
     return result;
 }
